The renameGlyph tests compare kerning pairs by their names only, so a rename, undo or redo that lost or mixed up kerning values would pass. They also never ask faultOfName, although its answer should agree with what the rename then does. Two situations have no case: renaming the first of two glyphs that share a name, and renaming both glyphs of one pair in turn and undoing each rename. Please make the tests check the values and that agreement, and cover both situations, so that damaged kerning or a misleading answer is noticed.

The helper pairsOf builds its string from leftGlyph and rightGlyph and ignores pair.value. Every expectation that goes through it therefore proves only that the names are right and stand in the right order. A rename that rebuilt the pairs with a value of 0, or that exchanged the values of two pairs, would still give the expected text. For a font editor that would be real damage, because the value is the whole point of a kerning pair.

The undo and redo checks in the first test have the same gap. After the undo, the glyphs are compared with before.glyphs, but the kerning list is compared only through pairsOf. I can't simply compare the whole list with the one in before, because the pair A/o is added after the rename and is meant to stay. Putting the value into the string solves this without special treatment of that pair, and it sharpens each existing use of the helper at once.

So pairsOf will write each pair as left/right:value, still with a trailing space, and an empty list still gives an empty string. For a pair A/B with the value -80, the present helper returns "A/B ", and it returns the same text if the value has become 0. The new one returns "A/B:-80 " in the first case and "A/B:0 " in the second, so the two can be told apart. I cast the value to int before std::to_string, because a Finite converts to double and would otherwise print with six decimals. The cast would hide a fraction, but the expected strings here contain whole numbers only.

The second weakness is in the helper rename. It calls renameGlyph and returns its NameFault, while faultOfName, which answers the same question without renaming, is not involved. A caller that asks faultOfName first, a name field for instance, probably relies on both answers being the same. I could write separate expectations for faultOfName, but they would repeat the list of faults. It is shorter to let rename ask faultOfName just before it calls renameGlyph and to expect equal results, so that every rename in these tests checks the agreement.

The order matters there. After a successful rename the glyph already has the new name, and faultOfName would answer none simply because a glyph may keep its name. Asked beforehand, it has to judge the name on its own. The text goes through Utf8::mended once and both functions get the same Utf8, so a difference can't come from the input. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The last lines of NamesThatCannotBeChangeNothing rename glyphs[2] to "C" and expect the pair A/B to stay, because pairs mean the first glyph of a name. The opposite direction deserves a case of its own: when the first of two glyphs named A is renamed to C, the pair has to leave with it, although another A remains. pairsThatFollow is documented in just this sense, so I expect 1 for the first glyph and 0 for the second. After the rename pairsOf gives "C/B:-80 ", and firstGlyphNamed("A") finds the second glyph. One undo has to restore the whole project, even though the restored name is then shared again.

The other case concerns one pair whose two glyphs are renamed one after the other. From A/V with -80, renaming A to Alpha and then V to Vee gives "Alpha/Vee:-80 ". The first undo must take back only the right side and give "Alpha/V:-80 ". The second undo must bring back the project as it was, after which canUndo is false. This pins down that each rename is exactly one step and that two steps which touch the same pair don't disturb each other. Since edits of the kerning list register no undo step, the setup doesn't add to the history.

I leave out one related situation, a pair that already carries the new name although no glyph has it. The contract of UndoStep suggests that an undo leaves such a pair alone, but how the step remembers its pairs still has to be checked before a test fixes it. I prefer to expect only what the documented behaviour of the functions settles.

What else has to change follows from the helpers. The four existing expectations that use pairsOf need the values in their strings, including A/o:0 for the pair that is made without a value. The comment at the top of the file describes both helpers, so it has to mention the values and the comparison with faultOfName. No existing check becomes weaker: the names and their order are still compared, and the values come on top.

@@ -1,8 +1,9 @@
 /*
  * Checks renameGlyph. A rename also renames the kerning pairs that name the glyph, and one undo or
  * redo moves the glyph and its pairs together. Renames that are rejected, or that change nothing,
- * leave the project as it was and record no undo step. pairsOf flattens the kerning list into one
- * comparable string, and rename passes a C string through Utf8::mended into renameGlyph.
+ * leave the project as it was and record no undo step. pairsOf flattens the kerning list, values
+ * included, into one comparable string. rename passes a C string through Utf8::mended into
+ * renameGlyph and expects that faultOfName gave the same answer just before.
  */
 #include "editor/rename_glyph.h"
 #include "support/document.h"
@@ -11,16 +12,23 @@
 namespace quillery::test {
 namespace {
 
-// Each pair adds "left/right " with a trailing space, so an empty list gives "".
+// Each pair adds "left/right:value " with a trailing space, so an empty list gives "". The values
+// in these tests are whole numbers.
 std::string pairsOf(const Document& d) {
   std::string result;
   for (const KerningPair& pair : d.project().kerningPairs)
-    result += pair.leftGlyph + "/" + pair.rightGlyph + " ";
+    result += pair.leftGlyph + "/" + pair.rightGlyph + ":" +
+              std::to_string(static_cast<int>(pair.value)) + " ";
   return result;
 }
 
+// faultOfName is asked first: after the rename the glyph would already have the name.
 NameFault rename(Document& d, const Uuid& glyph, const char* name) {
-  return renameGlyph(d.manager, glyph, Utf8::mended(name));
+  const Utf8 text = Utf8::mended(name);
+  const NameFault foretold = faultOfName(d.manager, glyph, text);
+  const NameFault fault = renameGlyph(d.manager, glyph, text);
+  EXPECT_EQ(foretold, fault);
+  return fault;
 }
 
 TEST(RenameGlyphTest, KerningFollowsAndComesBackInOneStep) {
@@ -35,7 +43,7 @@
   // A/V, V/A and A/A name the glyph; A/A counts once, which makes 3, and o/V does not count.
   EXPECT_EQ(pairsThatFollow(d.manager, id), 3U);
   EXPECT_EQ(rename(d, id, "Alpha"), NameFault::none);
-  EXPECT_EQ(pairsOf(d), "Alpha/V V/Alpha Alpha/Alpha o/V ");
+  EXPECT_EQ(pairsOf(d), "Alpha/V:-80 V/Alpha:-70 Alpha/Alpha:5 o/V:1 ");
   EXPECT_EQ(d.manager.firstGlyphNamed("Alpha")->id(), id);
   EXPECT_EQ(d.manager.firstGlyphNamed("A"), nullptr);
   // Only the name changes; the character stays "A".
@@ -46,10 +54,10 @@
   EXPECT_EQ(d.project().glyphs, before.glyphs);
   // One undo brings back the old glyphs and the old names in the three renamed pairs, while A/o,
   // added after the rename, stays last.
-  EXPECT_EQ(pairsOf(d), "A/V V/A A/A o/V A/o ");
+  EXPECT_EQ(pairsOf(d), "A/V:-80 V/A:-70 A/A:5 o/V:1 A/o:0 ");
   d.manager.redo();
   // Redo renames the same three pairs again and leaves A/o as it is.
-  EXPECT_EQ(pairsOf(d), "Alpha/V V/Alpha Alpha/Alpha o/V A/o ");
+  EXPECT_EQ(pairsOf(d), "Alpha/V:-80 V/Alpha:-70 Alpha/Alpha:5 o/V:1 A/o:0 ");
   EXPECT_FALSE(d.manager.canRedo());
 }
 
@@ -69,7 +77,39 @@
   EXPECT_FALSE(d.manager.canUndo());
   // Pairs mean the first glyph of a name.
   EXPECT_EQ(rename(d, before.glyphs[2].id(), "C"), NameFault::none);
-  EXPECT_EQ(pairsOf(d), "A/B ");
+  EXPECT_EQ(pairsOf(d), "A/B:-80 ");
+}
+
+TEST(RenameGlyphTest, PairsLeaveWithTheFirstGlyphOfAName) {
+  Document d;
+  d.setGlyphs({makeGlyph("A", "A"), makeGlyph("A", "x"), makeGlyph("B", "B")});
+  d.manager.editKerningList([](auto& pairs) { pairs = {makePair("A", "B", -80)}; });
+  const FontProject before = d.project();
+  const Uuid first = before.glyphs[0].id();
+  const Uuid second = before.glyphs[1].id();
+  EXPECT_EQ(pairsThatFollow(d.manager, first), 1U);
+  EXPECT_EQ(pairsThatFollow(d.manager, second), 0U);
+  EXPECT_EQ(rename(d, first, "C"), NameFault::none);
+  // The second glyph is the first A now, but the pair has left with C.
+  EXPECT_EQ(pairsOf(d), "C/B:-80 ");
+  EXPECT_EQ(d.manager.firstGlyphNamed("A")->id(), second);
+  d.manager.undo();
+  EXPECT_EQ(d.project(), before);
+}
+
+TEST(RenameGlyphTest, RenamesOfBothGlyphsOfAPairComeBackOneByOne) {
+  Document d;
+  d.setGlyphs({makeGlyph("A", "A"), makeGlyph("V", "V")});
+  d.manager.editKerningList([](auto& pairs) { pairs = {makePair("A", "V", -80)}; });
+  const FontProject before = d.project();
+  EXPECT_EQ(rename(d, before.glyphs[0].id(), "Alpha"), NameFault::none);
+  EXPECT_EQ(rename(d, before.glyphs[1].id(), "Vee"), NameFault::none);
+  EXPECT_EQ(pairsOf(d), "Alpha/Vee:-80 ");
+  d.manager.undo();
+  EXPECT_EQ(pairsOf(d), "Alpha/V:-80 ");
+  d.manager.undo();
+  EXPECT_EQ(d.project(), before);
+  EXPECT_FALSE(d.manager.canUndo());
 }
 
 } // namespace
